A skill record keeps each of its two flag arrays as a count and a byte block, and the two can disagree. If a load raises partway, the count may already be set while its block is still empty. If the stored block is longer than the count, the surplus bytes stay in the record and can probably reappear as set flags when the count is raised. After any load, including one that raises, count and block should describe the same entries, and the error must still reach the caller. Resizing or saving an array should also start from a matching pair.

A skill record holds its condition flags and its attribute flags in the same shape: an `int32_t` count and a `std::string` with one byte per id. The field table stores the two parts as separate entries, 41 and 42 for conditions, 43 and 44 for attributes. Nothing in the stored form forces the parts to agree, so the record has to settle that itself after reading.

Today `LoadFromReader` does this only in part. It calls `LoadFields(reader)` and then passes each count, with the size of its block, to `ClampCountToBlock`. That covers a count larger than its block, which is the case the present comment describes: 10 over 6 bytes becomes 6. Two other cases get through.

The first is a load that raises. The two clamp calls are plain statements after `LoadFields`, so an exception skips them. Suppose the data holds a condition count of 10 and ends before the block arrives. Entry 41 has already put 10 into `ConditionFlagCount`, `ConditionFlags` is still empty, and the error leaves the function. A caller that catches it and keeps the record now has a count that promises ten entries over a block with none. With the new code the same data raises the same error, but the count is 0 by the time the caller sees it.

The second is a block longer than its count. Take a stored count of 3 over the six bytes 1, 0, 1, 1, 1, 1. `ClampCountToBlock` receives only the block's size, not the block, so it cannot shorten it. The count stays 3, which is right, but the last three bytes remain in `ConditionFlags`. They do no harm while the count is 3, because ids past the count read as 0.

They matter once somebody calls `SetConditionFlagCount(6)`. `ResizeRankArray` is documented to keep existing entries and fill new ones, but a string that already has six bytes gives it nothing to fill if it simply resizes the block. Ids 4 to 6 would then probably read as 1 instead of 0, and the skill would gain conditions that nobody set. I infer this from the contract of the function and still have to check it against its body. Dropping the surplus bytes makes the answer independent of that detail: after the load the block is 1, 0, 1, and raising the count to 6 gives 1, 0, 1, 0, 0, 0.

The rule I want is that both parts shrink to the smaller of the two. A small local helper, `MatchFlags`, states it once: it clamps the count as today, then resizes the string to that count. After the clamp the count lies between 0 and the block's size, so the resize can only shorten the string or leave it alone. It never invents entries and never needs more memory, which is important because it also runs while an exception is on its way out. A negative count becomes 0 and empties the block.

For the load that raises, I use `ReadThen`, which the record base class already offers to its subclasses. It runs a read, then a second step whether or not the read raised, and passes the error on. That fits better than a `try` block written here, which would need the two matching calls twice or a guard object. I keep `LoadFields` as the read step, since it also clears the record first, so a reused record does not carry old flags into the match.

I considered clearing the whole record when a load raises. That would also bring the arrays into agreement, but it would throw away fields that were read properly, and a caller may want to show them. I also considered treating the block as the authority and raising the count to its size. That would turn bytes the count excludes into live flags, so 3 over six bytes would suddenly mean six entries. Shrinking to the smaller part gives every id the same answer as before after a load that succeeds.

The loads are not the only way to get an unmatched pair. `ConditionFlagCount`, `ConditionFlags` and their attribute counterparts are public members, so other code can assign one without the other. The two count setters and `SaveToWriter` hand the pair straight to the rank array functions as it stands. I put `MatchFlags` in front of those calls through `ResizeFlags` and `TrimFlags`, so a longer block assigned by hand gets the same treatment as one that came from a file. The two wrappers also hold the fill value 0, which the setters and the save have to repeat at present.

The save must not write anything different for sound data. For flags 1, 0, 1, 0, 0 with a count of 5, the match changes nothing and the trim still leaves three entries when no limit applies. If the count is 5 over the three bytes 1, 0, 1, the match makes the count 3 before the trim. The two missing entries could only stand for 0, and trailing zeros are cut anyway, so the stored result is the one the trim is meant to give. `SaveFields` then writes from the shortened members as it does now, and the existing side effect, that the item itself is shortened, stays as its comment describes.

A caller can notice two differences. After a load that raises, a count may be lower than the number read from the data, because it now reports only entries that exist. After a load that succeeds, the block may be shorter than the stored one when the count was smaller. The flags returned for ids within the count are the same as before, the field numbers and defaults are untouched, and the type of the error does not change. The comments on the load and at the top need to say that the agreement now holds in both directions and also when a load raises.

Tests should pin the load cases with hand-built records. One record has a condition count of 3 over the bytes 1, 0, 1, 1, 1, 1: after loading, the block has three bytes, and after `SetConditionFlagCount(6)` ids 4 to 6 are 0. A second has a count of 10 over six bytes and still ends with 6 on both sides. A third stops after the count: the load must raise, and afterwards the count is 0 and the block is empty. Each of these should be repeated for the attribute array, since a swapped member name there would otherwise go unnoticed.

Two more tests cover the paths outside the load. One assigns a six-byte block next to a count of 3 by hand, raises the count through the setter, and expects zeros in the new places. The other saves the flags 1, 0, 1, 0, 0 without a database, where the limits are -1, and expects three entries, which guards the ordinary save against any change from the extra matching step.

@@ -2,12 +2,41 @@
  * Gives a skill record its stored form, its cleared values and its two per-id flag arrays. The
  * field table tells the inherited load and save which member belongs to each field number, and
  * Clear supplies the values a record starts with. Each flag array is a count with a byte block:
- * the load brings the two into agreement, the save shortens them, and the accessors reach them
- * through the rank array functions, with 0 as the value outside.
+ * a load leaves the two in agreement even when it raises, a save or a new count starts by bringing
+ * them into agreement, and the accessors reach them through the rank array functions, with 0 as
+ * the value outside.
  */
 #include "TD_Skill.h"
 
 #include "TD_RankArray.h"
+
+namespace {
+
+// Brings a flag count and its block to the same number of entries, the smaller of the two. A count
+// of 10 over 6 bytes becomes 6, a negative count becomes 0 and empties the block, and a count of 3
+// over 6 bytes drops the last three bytes, so that raising the count later cannot bring them back.
+void MatchFlags(std::string& flags, int32_t& count)
+{
+    ClampCountToBlock(count, flags.size());
+    // The count is now between 0 and the size, so this only ever shortens the block.
+    flags.resize(static_cast<size_t>(count));
+}
+
+// Gives a flag array n entries; the ones it did not have before are 0.
+void ResizeFlags(std::string& flags, int32_t& count, int32_t n)
+{
+    MatchFlags(flags, count);
+    ResizeRankArray(flags, count, n, 0);
+}
+
+// Cuts the 0 entries at the end of a flag array, then what exceeds limit (limit < 0: no limit).
+void TrimFlags(std::string& flags, int32_t& count, int32_t limit)
+{
+    MatchFlags(flags, count);
+    TrimRankArray(flags, count, 0, limit);
+}
+
+} // namespace
 
 const TCatalogFieldTable& TTavSkillItem::Fields() const
 {
@@ -43,6 +72,8 @@
             FieldByte<36, &TTavSkillItem::AffectsAgility, 0>,
             FieldByte<37, &TTavSkillItem::Absorb, 0>,
             FieldByte<38, &TTavSkillItem::IgnoreDefence, 0>,
+            // A count and its block are separate entries: the data can hold one without the
+            // other, or end between them. LoadFromReader settles both cases.
             FieldInt<41, &TTavSkillItem::ConditionFlagCount, 0>,
             FieldBlock<42, &TTavSkillItem::ConditionFlags, &TTavSkillItem::ConditionFlagCount>,
             FieldInt<43, &TTavSkillItem::AttributeFlagCount, 0>,
@@ -86,29 +117,35 @@
 
 void TTavSkillItem::LoadFromReader(TBerReader& reader)
 {
-    LoadFields(reader);
-    // A stored count of 10 over a block of 6 bytes becomes 6.
-    ClampCountToBlock(ConditionFlagCount, ConditionFlags.size());
-    ClampCountToBlock(AttributeFlagCount, AttributeFlags.size());
+    // A load that raises may have set a count without reaching its block. ReadThen runs the second
+    // step in that case too and then passes the error on, so a caller that keeps the record finds
+    // a count of 0 over the empty block.
+    ReadThen([this, &reader] { LoadFields(reader); },
+             [this] {
+                 MatchFlags(ConditionFlags, ConditionFlagCount);
+                 MatchFlags(AttributeFlags, AttributeFlagCount);
+             });
 }
 
 void TTavSkillItem::SaveToWriter(TBerWriter& writer)
 {
     // Flags 1, 0, 1, 0, 0 are saved as three entries when no limit applies. The item itself is
     // shortened, so setting id 5 after the save is ignored until the count is raised again.
-    TrimRankArray(ConditionFlags, ConditionFlagCount, 0, DbConditionLimit());
-    TrimRankArray(AttributeFlags, AttributeFlagCount, 0, DbAttributeLimit());
+    TrimFlags(ConditionFlags, ConditionFlagCount, DbConditionLimit());
+    TrimFlags(AttributeFlags, AttributeFlagCount, DbAttributeLimit());
     SaveFields(writer);
 }
 
 void TTavSkillItem::SetConditionFlagCount(int32_t n)
 {
-    ResizeRankArray(ConditionFlags, ConditionFlagCount, n, 0);
+    // The members are public, so the block may have been assigned without its count; bytes past
+    // the old count do not become flags here.
+    ResizeFlags(ConditionFlags, ConditionFlagCount, n);
 }
 
 void TTavSkillItem::SetAttributeFlagCount(int32_t n)
 {
-    ResizeRankArray(AttributeFlags, AttributeFlagCount, n, 0);
+    ResizeFlags(AttributeFlags, AttributeFlagCount, n);
 }
 
 int32_t TTavSkillItem::GetConditionFlag(int32_t id) const
